Several end-to-end outbox tests decide that a call has ended by looking at the running game's outbox in memory. A removal that never reached the file would pass, although the next run would then send the call again. The quit test also accepts any single leftover call as the last one. Make these tests show what the next run finds: calls that were refused, delivered after a retry or given up leave nothing to send, and the only call that may still wait after quitting is the last. Also cover attempts from an earlier run counting in the next.

The outbox exists so that a call outlives the process that made it, which makes the file the part that matters between runs. Most of these tests check `EXPECT_EQ(outbox_->size(), 0u)`, and that reads the object the running client uses. `AchievementOutbox` removes an entry in memory first and writes the change later through `flush`, so a size of 0 says nothing about the file.

The quit test has a second weakness. It stores the size of the freshly loaded outbox in `waiting`, accepts 0 or 1, and for 1 waits for the first `command_completed` event and checks that it succeeded. It never asks which call that was, and the id returned by `unlock("ACH_LAST", "ev-last")` is thrown away.

Suppose a fault leaves `ev-restart` in the file while `ev-last` was answered and removed. Under the present lines `waiting` is 1, the replayed `ev-restart` completes with success, and the desktop's log holds two distinct events including `ev-last`. Every check passes, although `ev-restart` is delivered twice. With the new lines the waiting ids are `{"ev-restart"}`, so the comparison with `"ev-last"` fails, the wait for the result of `last` finds nothing, and the search for `"ev-restart":1` fails because the count is 2.

The retry test shows the other weakness. Suppose the entry for `ev-retry` is removed in memory but the removal is not written. `outbox_->size()` is 0 and the test passes today. If the game starts again, it loads one entry and sends it, and the desktop's log goes from one delivery to two. The new check catches this twice: the loaded outbox lists `ev-retry`, and the log no longer equals the expected text with `"deliveries":1`.

I want one shared step for this, because the question is the same however the call ended. `expect_next_run_sends_nothing` starts a new game on the same outbox file, requires the loaded outbox to be empty, attaches to the desktop that is still running and compares its event log with the text the caller passes. It also requires that the only completed command is the log query itself and that no error arrives, so a second completion or a second give-up report is noticed too.

Merely opening a second `AchievementOutbox` on the path would be shorter, and the give-up test already does that. It shows an empty file, but not that a new client attached to the desktop stays silent. Since `new_game` disconnects the old client, loads from the same path and asserts that the load succeeds without damage, the shared step covers everything that separate object checks. I can therefore replace it in the give-up test without losing a check.

The log comparison is only sound if an entry left in the file would be sent before the query. The client's contract says that the outbox is replayed after each attach before anything else, so a stray entry reaches the desktop ahead of the query and shows up in its answer. The exact text also has to survive a change of connection, and the quit test already relies on that when it finds two distinct events after a new attach.

The give-up test needs one adjustment first. Its directives say `result 1`, `result 3` and `result 4` without naming a connection. They would probably apply to the next run's connection as well, and the log query would then be the first result there and be failed. Limiting them to connection 1 keeps the first run as it is and lets the desktop answer normally afterwards. The refusal and retry tests already write their directives that way.

That test can also say more about its own session. The retry test relies on failed attempts not being applied by the desktop, so after the give-up the log must hold `ev-fine` once and nothing else. A fourth attempt for `ev-never` would be answered normally and would put that event into the log.

One more thing crosses from run to run: the number of attempts. `OutboxRetryLimits` promises that attempts are counted across sessions and runs, while the give-up test spends all three attempts in one run. A count that started over with each process would pass it, and a call the desktop never takes could then be tried until the age bound ends it.

The new case gives a call two attempts and sets both retry waits to one hour, so that each run makes one attempt only. The desktop fails the first result on connection 1 and on connection 2. In the first run the log query serves as a barrier: once it is answered, the desktop has already failed the call. The next run must load one entry with `attempts` equal to 1, send it once and report the give-up with "2 attempts". If the count were lost, the second run would back off for an hour and the wait for the error would time out.

For the quit test I stop short of calling the shared step. The game may leave while `ev-last` is in flight, so that event may legitimately be delivered once or twice, and I would rather not pin the whole log text between two connections there. The checks that do hold are that a waiting entry is `ev-last`, that its own request succeeds, and that `ev-restart` was delivered once. I search for these fragments instead of comparing the full text, since I don't want to assume the order of the events in the log.

The age-bound test gets the same treatment as the others. Its log must stay at zero events in the next run, and the absence of errors there shows that the give-up is reported in one run and not repeated in the following one. The unanswered-attempt test expects two deliveries, because its first attempt is applied but not answered, and the next run must leave that count at two.

The extra runs cost one attach and one query per test against a desktop that is already up, so they should add little time. The failure output matters more: I compare lists of event ids rather than sizes, so a leftover entry is named directly in the message. What still has to be checked is that the worker writes its last changes before `disconnect` returns; the existing on-disk check in the give-up test depends on the same behaviour, so it probably does.

@@ -156,6 +156,31 @@
         return wait_result(id).content_json;
     }
 
+    // The event ids of the entries the outbox holds now, oldest first.
+    std::vector<std::string> waiting_event_ids() const {
+        std::vector<std::string> ids;
+        for (const OutboxEntry& entry : outbox_->entries()) {
+            ids.push_back(entry.event_id);
+        }
+        return ids;
+    }
+
+    // Runs the game once more against the desktop that is up: the outbox file
+    // must hold nothing, and the desktop's event log must still read `events`.
+    // The size of the running game's outbox does not show this: it counts the
+    // entries in memory, not those in the file.
+    void expect_next_run_sends_nothing(const std::string& events) {
+        ASSERT_NO_FATAL_FAILURE(new_game());
+        EXPECT_EQ(waiting_event_ids(), std::vector<std::string>{}) << "left in the outbox file";
+        ASSERT_TRUE(client_->attach(options()));
+        ASSERT_TRUE(log_->wait_for_kind(Kind::attached)) << describe(log_->events());
+        // A replay goes out before this query, so its event would be counted.
+        EXPECT_EQ(sim_event_log(), events);
+        EXPECT_EQ(log_->of_kind(Kind::command_completed).size(), 1u)
+            << "only the query itself completes: " << describe(log_->events());
+        EXPECT_TRUE(log_->of_kind(Kind::error).empty()) << describe(log_->events());
+    }
+
     PrivateArea area_;
     std::vector<std::unique_ptr<SimProcess>> sims_;
     std::unique_ptr<DesktopSessionClient> client_;
@@ -182,21 +207,23 @@
     // Just before the game quits: the call is accepted and the game ends at
     // once, whether or not it was written. If the desktop had not answered
     // yet, the next run replays it; either way the desktop counts it once.
-    unlock("ACH_LAST", "ev-last");
+    const std::string last = unlock("ACH_LAST", "ev-last");
     client_->disconnect();
     new_game();
-    const size_t waiting = outbox_->size();
-    ASSERT_LE(waiting, 1u);
-    ASSERT_TRUE(client_->attach(options()));
-    if (waiting == 1) {
-        ASSERT_TRUE(log_->wait_for_kind(Kind::command_completed)) << describe(log_->events());
-        EXPECT_TRUE(log_->of_kind(Kind::command_completed)[0].result.success);
+    const std::vector<std::string> waiting = waiting_event_ids();
+    ASSERT_LE(waiting.size(), 1u);
+    ASSERT_TRUE(client_->attach(options()));
+    if (!waiting.empty()) {
+        // Only the last call may be left; the earlier ones were answered.
+        EXPECT_EQ(waiting[0], "ev-last");
+        EXPECT_TRUE(wait_result(last).success);
     } else {
         ASSERT_TRUE(log_->wait_for_kind(Kind::attached)) << describe(log_->events());
     }
     const std::string events = sim_event_log();
     EXPECT_NE(events.find("\"distinctEvents\":2,"), std::string::npos) << events;
     EXPECT_NE(events.find("\"ev-last\":"), std::string::npos) << events;
+    EXPECT_NE(events.find("\"ev-restart\":1"), std::string::npos) << "answered, so not sent again: " << events;
     EXPECT_EQ(outbox_->size(), 0u);
     EXPECT_TRUE(log_->of_kind(Kind::error).empty()) << describe(log_->events());
 }
@@ -226,6 +253,9 @@
     EXPECT_EQ(completions_of(refused), 1) << describe(log_->events());
     EXPECT_EQ(completions_of(unknown_code), 1) << describe(log_->events());
     EXPECT_TRUE(log_->of_kind(Kind::error).empty()) << describe(log_->events());
+
+    // Nor does the next run, which knows only the outbox file.
+    expect_next_run_sends_nothing("{\"distinctEvents\":0,\"deliveries\":0,\"events\":{}}");
 }
 
 // A desktop that cannot handle the call now gets it again in the same
@@ -243,6 +273,7 @@
     EXPECT_EQ(log_->of_kind(Kind::attached).size(), 1u) << describe(log_->events());
     EXPECT_EQ(completions_of(id), 1);
     EXPECT_EQ(outbox_->size(), 0u);
+    expect_next_run_sends_nothing("{\"distinctEvents\":1,\"deliveries\":1,\"events\":{\"ev-retry\":1}}");
 }
 
 // No answer within the command time-out counts as "not now": the call is
@@ -257,6 +288,8 @@
     EXPECT_EQ(sim_event_log(), "{\"distinctEvents\":1,\"deliveries\":2,\"events\":{\"ev-silent\":2}}");
     EXPECT_TRUE(log_->of_kind(Kind::detached).empty()) << describe(log_->events());
     EXPECT_EQ(completions_of(id), 1);
+    // The late answer ended the call: the next run adds no third delivery.
+    expect_next_run_sends_nothing("{\"distinctEvents\":1,\"deliveries\":2,\"events\":{\"ev-silent\":2}}");
 }
 
 // A desktop that never can: after the last attempt the entry is dropped and
@@ -267,8 +300,9 @@
     new_game(limits);
     const std::string id = unlock("ACH_NEVER", "ev-never");
     const std::string later = unlock("ACH_FINE", "ev-fine");
-    start_sim({"result 1 fail DESKTOP_SESSION_BRIDGE_ERROR", "result 3 fail DESKTOP_SESSION_REQUIRED",
-               "result 4 fail DESKTOP_SESSION_BRIDGE_ERROR"});
+    start_sim({"on connection 1 result 1 fail DESKTOP_SESSION_BRIDGE_ERROR",
+               "on connection 1 result 3 fail DESKTOP_SESSION_REQUIRED",
+               "on connection 1 result 4 fail DESKTOP_SESSION_BRIDGE_ERROR"});
     ASSERT_TRUE(client_->attach(options()));
     const SdkError error = wait_error("ACHIEVEMENT_OUTBOX_GAVE_UP", id);
     EXPECT_EQ(error.category, "runtime");
@@ -276,11 +310,40 @@
     EXPECT_TRUE(wait_result(later).success) << "the other call is not held up";
     EXPECT_EQ(completions_of(id), 0) << "given up, not completed: " << describe(log_->events());
     EXPECT_EQ(outbox_->size(), 0u);
-    client_->disconnect();
-    AchievementOutbox on_disk(outbox_path());
-    SdkError load_error, damage;
-    ASSERT_TRUE(on_disk.load(load_error, damage));
-    EXPECT_EQ(on_disk.size(), 0u);
+    // The failed attempts were not applied; a fourth one would have been.
+    const std::string events = "{\"distinctEvents\":1,\"deliveries\":1,\"events\":{\"ev-fine\":1}}";
+    EXPECT_EQ(sim_event_log(), events);
+    expect_next_run_sends_nothing(events);
+}
+
+// Attempts are counted across runs: a call that used one of its two attempts
+// in the first run has a single one left in the next.
+TEST_F(OutboxEndToEnd, AttemptsMadeInAnEarlierRunCountInTheNext) {
+    OutboxRetryLimits limits;
+    limits.max_attempts = 2;
+    limits.first_retry_wait = std::chrono::hours(1);  // so each run makes one attempt
+    limits.longest_retry_wait = std::chrono::hours(1);
+    new_game(limits);
+    const std::string id = unlock("ACH_TWO_RUNS", "ev-two-runs");
+    start_sim({"on connection 1 result 1 fail DESKTOP_SESSION_BRIDGE_ERROR",
+               "on connection 2 result 1 fail DESKTOP_SESSION_BRIDGE_ERROR"});
+    ASSERT_TRUE(client_->attach(options()));
+    ASSERT_TRUE(log_->wait_for_kind(Kind::attached)) << describe(log_->events());
+    // The outbox goes out first, so once this query is answered the desktop
+    // has failed the call.
+    const std::string no_events = "{\"distinctEvents\":0,\"deliveries\":0,\"events\":{}}";
+    EXPECT_EQ(sim_event_log(), no_events);
+
+    new_game(limits);
+    const std::vector<OutboxEntry> kept = outbox_->entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].event_id, "ev-two-runs");
+    EXPECT_EQ(kept[0].attempts, 1u);
+    ASSERT_TRUE(client_->attach(options()));
+    const SdkError error = wait_error("ACHIEVEMENT_OUTBOX_GAVE_UP", id);
+    EXPECT_NE(error.message.find("2 attempts"), std::string::npos) << error.message;
+    EXPECT_EQ(completions_of(id), 0) << "given up, not completed: " << describe(log_->events());
+    expect_next_run_sends_nothing(no_events);
 }
 
 // A call kept from a run long ago (beyond the outbox's age bound) is given
@@ -307,6 +370,8 @@
     EXPECT_NE(gave_up.message.find("336 hours"), std::string::npos) << gave_up.message;
     EXPECT_EQ(sim_event_log(), "{\"distinctEvents\":0,\"deliveries\":0,\"events\":{}}");
     EXPECT_EQ(outbox_->size(), 0u);
+    // Given up for good: the next run neither sends nor reports it again.
+    expect_next_run_sends_nothing("{\"distinctEvents\":0,\"deliveries\":0,\"events\":{}}");
 }
 
 }  // namespace
